The read log tests load a file with malformed range lines and check what survives, but they do not check that the log then counts as damaged or what the next save does with the old file. That save is meant to keep the unreadable file as complete.log.bad, so a regression there could silently cost a player their history. Please cover a log with a malformed line and a log above the size limit, from load through save. Also check that a sound log is not reported as damaged and leaves no such copy.

The test with odd file content already feeds the loader several malformed range lines, such as `\bad`, `\3` and `\9 4`, and expects five trace messages. It ends there. Nothing in it asks `damaged()`, and it never saves afterwards. The layout test has a similar gap on the sound side: it reloads a well-formed file and confirms that no message was sent, but it does not say that the log counts as undamaged.

This matters because `ReadLog` promises more than tolerance. Its header says that a damaged log is renamed to `complete.log.bad` by the next save, before the new record takes its place, so the player's history is not silently lost. It says the same of a file larger than `kMaxReadLogBytes`, which is not read at all. If the flag or the rename stopped working, a save would replace a partly readable file with just the part that had parsed, and the assertions in these places would still hold.

I cover this through the public interface: write a raw log, load it, save it, then look at the folder. Checking `damaged()` alone would be cheaper, but it would only prove that the flag is set, not that the save acts on it. The new cases need raw log content just as the existing odd-file test does, so I move the open, write and close steps into a fixture helper, `WriteLog`. It goes through `SaveDataFile`, because the files of the save folder are scrambled and plain bytes written directly would not be a valid log. The helper also asserts the result of `Write`, which the present lines ignore.

The first new case uses a small file: `\1 2`, then `\bad`, then the key `start`, followed by `\5 7` and the key `end`. After loading, `damaged()` must be true, and `complete.log.bad` must not exist yet, because the rename belongs to the save. I then read key 9 in `start.txt` and save. The kept file must match the original byte for byte, so I take the raw bytes with `ReadFileBytes` before the load and compare them after the save. No unscrambling is needed for that, since a rename leaves the bytes alone.

The same case reloads the replacement with a second `ReadLog`. For `start` it should hold `{9, 9}` and `{1, 2}`, greatest first, and for `end` it should hold `{5, 7}`. That shows that the readable records survive next to the new progress, and that the file just written is itself sound. With the present tests, a `\bad` line only has to produce a trace message and be skipped; with the new case it also has to lead to a preserved original.

The second new case covers the size limit. I write a valid one-script log and grow it with `resize_file` to `kMaxReadLogBytes + 1`, which is 67108865 bytes. On most file systems the extension is sparse, so the case should stay cheap. The start of that file is a perfectly readable record for `start`, so an empty `scripts()` shows that the loader refused the file instead of parsing its beginning. After the save, the kept file must still have the full size.

I leave the return value of `LoadReadLog` unasserted in the oversized case. The header says it is false when there was no file to read, and that wording does not settle what a refused file returns. Pinning it down would turn a guess into a requirement. For the same reason I do not assert how many messages that load or the later save sends.

The sound side needs only a small extension of the layout test. After the existing checks, `next` must report no damage, and once it has saved again there must be no `complete.log.bad`. Without this, an implementation that set every log aside would satisfy the damaged cases. The odd-file test keeps its content and its expectations, and gains one check that the loaded log is damaged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
     trace.SetSink([this](std::string_view m) { messages.emplace_back(m); });
   }
 
+  // Stores `text` in the save folder as the read log.
+  void WriteLog(std::string_view text) {
+    SaveDataFile file(dir.path());
+    ASSERT_TRUE(file.OpenForWrite(kReadLogFileName) && file.Write(text) && file.Close());
+  }
+
   testing::TempDir dir;
+  const std::filesystem::path badPath = dir.path() / kDamagedReadLogFileName;
   Trace trace;
   std::vector<std::string> messages;
   ReadLog log{trace};
@@ -75,6 +83,9 @@
   EXPECT_TRUE(next.IsRead(40));
   EXPECT_FALSE(next.IsRead(41));
   EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(next.damaged());
+  ASSERT_TRUE(next.SaveReadLog(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(badPath));  // a sound log is just replaced
 }
 
 TEST_F(ReadLogTest, LoadingToleratesOddFiles) {
@@ -87,18 +98,47 @@
   // CR LF ends, leading blanks, a key without ranges, malformed range lines
   // (traced, skipped) and text after the NUL. Overlapping ranges merge,
   // touching ones stay apart, and the set runs greatest first first.
-  SaveDataFile file(dir.path());
-  ASSERT_TRUE(file.OpenForWrite(kReadLogFileName));
-  file.Write(
+  WriteLog(
       "  \\1 2\r\n\\bad\r\\3\r\\9 4\r\\-1 5\r\\99999999999 1\r\\3 3\r\\5 7\r\\20 30\r\\4 6\r\\10 40\r\n"
       "alpha\r\nbeta\r\\7 8\rgamma\r\0\\1 1\rjunk\r"sv);
-  ASSERT_TRUE(file.Close());
   ASSERT_TRUE(log.LoadReadLog(dir.path()));
+  EXPECT_TRUE(log.damaged());
   EXPECT_EQ(log.scripts().size(), 2u);
   EXPECT_EQ(log.scripts().at("alpha"), (Set{{10, 40}, {4, 7}, {3, 3}, {1, 2}}));
   EXPECT_EQ(log.scripts().at("gamma"), (Set{{7, 8}}));
   EXPECT_EQ(messages.size(), 5u);
 }
 
+TEST_F(ReadLogTest, DamagedLogIsKeptWhenItIsReplaced) {
+  WriteLog("\\1 2\r\\bad\rstart\r\\5 7\rend\r\0"sv);
+  const std::string original = testing::ReadFileBytes(dir.path() / kReadLogFileName);
+  ASSERT_TRUE(log.LoadReadLog(dir.path()));
+  EXPECT_TRUE(log.damaged());
+  EXPECT_FALSE(std::filesystem::exists(badPath));  // only a save sets it aside
+  log.SetCurrentScript("start.txt");
+  log.IsRead(9);
+  ASSERT_TRUE(log.SaveReadLog(dir.path()));
+  EXPECT_EQ(testing::ReadFileBytes(badPath), original);
+
+  ReadLog next{trace};
+  ASSERT_TRUE(next.LoadReadLog(dir.path()));
+  EXPECT_FALSE(next.damaged());
+  EXPECT_EQ(next.scripts().at("start"), (Set{{9, 9}, {1, 2}}));
+  EXPECT_EQ(next.scripts().at("end"), (Set{{5, 7}}));
+}
+
+TEST_F(ReadLogTest, OversizedLogIsKeptUnread) {
+  WriteLog("\\1 2\rstart\r\0"sv);
+  const u64 size = ReadLog::kMaxReadLogBytes + 1;
+  std::filesystem::resize_file(dir.path() / kReadLogFileName, size);
+  log.LoadReadLog(dir.path());
+  EXPECT_TRUE(log.damaged());
+  EXPECT_TRUE(log.scripts().empty());  // not even its readable start
+  log.SetCurrentScript("start.txt");
+  log.IsRead(9);
+  ASSERT_TRUE(log.SaveReadLog(dir.path()));
+  EXPECT_EQ(std::filesystem::file_size(badPath), size);
+}
+
 }  // namespace
 }  // namespace lyraban
